AppendJsonString is meant to be cheap for the shell's many small strings, but a single quotation mark, backslash, tab or line break makes it build a whole JSON document for that string. Text whose only special characters are those with a two-character JSON escape should also avoid that cost. The bytes appended must stay exactly those that JsonLine gives for the same string.

AppendJsonString currently knows two cases. If all the bytes are at least 0x20, below 0x80, and neither a quote nor a backslash, it copies the text between two quotes. Otherwise it constructs a StateJson from the text, dumps it through JsonLine and appends the temporary string. One quote in a long ASCII message is therefore enough to lose the shortcut. The shell appends outcome.message and outcome.word this way, and a message that quotes a name or spans two lines is probably not rare.

The cause is that the test asks whether the text needs any escape, when the useful question is whether this function can write the text safely itself. JSON has a fixed two-character escape for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and the library uses those same short forms when it dumps a string. A small ShortEscape function can hold that mapping. The check then accepts printable ASCII plus anything ShortEscape knows, and the writing loop uses the same function, so the two cannot disagree about which characters are covered.

I stop at those seven characters deliberately. The remaining control characters need the \u form, whose digits and letter case would have to follow the library. Bytes from 0x80 upwards need UTF-8 validation and the replacement rule that JsonLine asks for. Both are easy to get subtly wrong and gain little, so a text containing any such byte still goes to JsonLine as a whole. Handing over only part of a text would also mean stripping quotes from the library's result. The price of my approach is that a text without escapes is now walked a second time by the loop, but it is still appended in a single piece and no document is built for it.

Take the eight characters say "hi" as input. At present the first quote makes the check fail, and the library produces "say \"hi\"". With the new code the check passes. The loop copies the run before each quote, writes a backslash and a quote, and ends with an empty remainder, which gives the same bytes. A text holding the byte 0x01 next to a quote fails the check both before and after, so JsonLine writes all of it. An empty text skips the loop and still gives a pair of quotes, and 0x7F is still copied unescaped.

A test should compare the appended bytes with JsonLine(StateJson(text)) for each of the seven characters at the start, in the middle and at the end of a text, for two in a row, and for one mixed with 0x01 or a UTF-8 letter. It should also start from a non-empty out, to show that earlier content survives. No caller has to change. The header's comment says that any text needing an escape goes through the library, which becomes too broad, so its wording should be narrowed separately.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace hc {
+
+namespace {
+
+// The character that follows the backslash in the two-character JSON escape of `c`, or 0 where
+// there is no such escape. The library writes the same ones, as AppendJsonString must.
+char ShortEscape(char c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+} // namespace
 
 std::string_view ApplianceKey(WidgetKind appliance)
 {
@@ -139,23 +159,34 @@
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    // Printable ASCII but the quote and the backslash stands in a JSON
-    // string as it is; a control character, a byte of UTF-8 (valid or not)
-    // or either of those two is the library's to write.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    // ASCII from 0x20 up and the characters with a short escape are written
+    // here; any other control character or a byte of UTF-8 (valid or not)
+    // leaves the whole text to the library.
+    const bool direct = std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // 0x7F counts as plain too, which matches JsonLine: the library escapes it only when asked
-        // for pure ASCII.
-        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+        // 0x7F is written here too, unescaped, which matches JsonLine: the library escapes it only
+        // when asked for pure ASCII.
+        return (byte >= 0x20 && byte < 0x80) || ShortEscape(c) != '\0';
     });
-    if (!plain) {
+    if (!direct) {
         out += JsonLine(StateJson(text));
         return;
     }
     // An empty text also comes here, as all_of holds for no characters, and gives a pair of
     // quotes.
     out += '"';
-    out += text;
+    // The text between two escapes is copied in one piece.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escape = ShortEscape(text[i]);
+        if (escape == '\0')
+            continue;
+        out += text.substr(copied, i - copied);
+        out += '\\';
+        out += escape;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
